The check that the level-flow tests share for refused script lines compares the exception type and the message text, and nothing else. A line that raised the right error after already replacing the pending level start or the chosen game level would get past it. Each refused line should also be shown to leave the pending start, the game level, the new-game flag and the unlocked levels as they were. The escaped-name, exit and weapon hand-over tests should also refuse lines while there is something to spoil. A failure should show both states readably.

`expectRefused` sends a line, fails if no exception arrives, and otherwise compares `getErrorMessage()` with the expected text. It says nothing about the game mode afterwards. A check that wrote its argument first and threw second would satisfy it completely. Whether a refusal also left the state alone therefore depends on each test remembering to ask.

I want that question asked inside `expectRefused`, because that is where every refusal passes. Adding separate expectations after each call would repeat the same getters, and the next refusal someone writes could easily go without them. Taking the state just before the `try` and comparing it after the handler covers existing and future calls without changing the signature, so no call has to be rewritten.

The state I compare is what the game mode exposes through getters: the pending operation and level name, the AI calculation flag, the current game level and its step, the new-game flag, and which of the four game levels are unlocked. I write it into one string instead of a struct. GoogleTest prints two differing strings in full, whereas a struct without a print operator comes out as bytes, and the person reading a failure needs to see which part moved. The names normal, nightmare, hell and timedmode are those that the game level refusal message lists as valid.

A comparison is only as good as the state it starts from. `aRefusedLineRepeatsItsNameEscaped` sends its lines to a fresh game mode, where no start has been requested. I step the difficulty up, assert that the game is not new, and request Docks with `GM_InitAndCalcAI` before the loop. For the line `GM_Init( Bad\x1b[2J )`, the present test sees only the text `Level "Bad\x1b[2J" not found from the database`, with the escape byte spelled out. With the new lines the description holds operation 1, level 'Docks' and calculating AI 1 both before and after. If the refusal had stored the bad name, the second description would differ and the test would fail, while today it would pass.

Exits are not part of that string, because they belong to the loaded level and not to the pending flow. The exit test already holds a pointer to one exit, so I check that directly. At the point of the last refusal the exit has just been enabled again, while its AI activation is still off. I refuse `GM_EnableExit( Gate, 0 )` and `GM_EnableExitAIActivation( Gate, 1 )` there, each asking for the opposite of what the exit has. Under the present lines the test ends after the second message without looking at the exit again. Under the new ones `isEnabled()` must still be true and `isAIActivationEnabled()` still false.

The weapon hand-over needs the same care about timing. Once the player holds the shotgun, there is something that a refused line could wrongly give away. I refuse a hand-over to Cook right after the assertion that the player's active weapon is `kShotgun`, then expect the player to keep it and the guard to keep `kPistol`. The accepted hand-over to GUARD follows unchanged and still starts from two different weapons.

The new expectations should hold with the program as it stands. The game mode's header says that effects run on delivery, after their checks let the message through, and `send` parses a line before delivering it. A refused line should therefore never reach the code that stores anything. Reading the unlocked levels goes through `isGameLevelEnabled`, a const query, so describing the state should not disturb it. An exception of another type still leaves `expectRefused` before the comparison, which is right, since the test has failed by then anyway.

What the tests pin down is the pair of facts together: the refusal text, and the same description on both sides of it. The comments on the fixture and on `expectRefused` have to mention the second fact, since they currently promise the exception and text alone. The new helper's comment should also say that exits and weapons are left to the tests that load a level, so nobody assumes the shared comparison covers them.

@@ -82,7 +82,8 @@
 };
 
 // Builds a game mode on the sample content and talks to it in script lines: send delivers one,
-// expectRefused checks the exception and text of one that must fail. The difficulty script is
+// expectRefused checks the exception and text of one that must fail, and that the level flow is the
+// same before and after it. The difficulty script is
 // rewritten so that its HUD lines reach m_probe as marks, and the documents and profile folders
 // point into the scratch folder, so tests neither see nor leave the user's own files.
 class DuskfallGameModeLevelFlowTest : public ::testing::Test
@@ -133,22 +134,42 @@
     // As a level script sends it: parsed (the game mode's check runs), then delivered.
     void send(const std::string& line) { sendToGameMode(line, m_owner); }
 
-    // The line is refused with the exception and its text.
+    // The line is refused with the exception and its text, and leaves the level flow as it was.
     template <class Exception> void expectRefused(const std::string& line, const std::string& text)
     {
         // Exceptions are thrown as pointers, and a handler for a base class pointer also takes
         // derived ones, so O_Exception accepts any refusal derived from it. An exception of
         // another type passes through and fails the test.
         SCOPED_TRACE(line);
+        const std::string before = describeFlow();
         try {
             send(line);
             ADD_FAILURE() << "the line was taken";
         } catch (Exception* error) {
             EXPECT_EQ(std::string(error->getErrorMessage()), text);
         }
+        EXPECT_EQ(describeFlow(), before) << "a refused line changes nothing";
     }
 
     X_DifficultyLevelContainer& difficulty() { return *m_game->getDifficultyLevels(); }
+
+    // The pending start, the game level played and the game levels unlocked, as one text, so that a
+    // failed comparison shows both states readably. The exits and weapons of a loaded level are not
+    // in it; the tests that load one check them.
+    std::string describeFlow()
+    {
+        std::ostringstream state;
+        state << "operation " << m_game->getPendingOperation() << ", level '" << m_game->getPendingLevelName().c_str()
+              << "', calculating AI " << m_game->isCalculatingAI() << ", game level "
+              << m_game->getCurrentDifficultyLevelID() << ", step " << difficulty().getStep() << ", new game "
+              << m_game->isNewGame() << ", unlocked:";
+        for (const char* name : {"normal", "nightmare", "hell", "timedmode"}) {
+            if (m_game->isGameLevelEnabled(name)) {
+                state << ' ' << name;
+            }
+        }
+        return state.str();
+    }
 
     void loadDocks()
     {
@@ -314,8 +335,14 @@
     send("GM_EnableExit( " + upper + ", 1 )");
     EXPECT_TRUE(exit->isEnabled());
 
+    // The exit is now on and its AI activation off, so each refused line asks for the opposite of
+    // what the exit has.
+    expectRefused<Duskfall_LevelException_ExitNotFound>("GM_EnableExit( Gate, 0 )",
+                                                        "Level doesn't contain exit \"Gate\"");
     expectRefused<Duskfall_LevelException_ExitNotFound>("GM_EnableExitAIActivation( Gate, 1 )",
                                                         "Level doesn't contain exit \"Gate\"");
+    EXPECT_TRUE(exit->isEnabled()) << "a refused line leaves the level's own exit alone";
+    EXPECT_FALSE(exit->isAIActivationEnabled());
     m_game->getLevel().reset();
 }
 
@@ -335,6 +362,11 @@
          "Invalid game level 'Bad\\x1b[2J'. Valid strings are: normal, nightmare, hell, timedmode"},
         {"GM_TransferPlayerWeaponTo( Bad\x1b[2J )", "Character named 'Bad\\x1b[2J' does not exist"},
     };
+    // A pending start with its AI calculation and a game that is not new give the refused lines
+    // something to spoil, which expectRefused would notice.
+    difficulty().stepUp();
+    ASSERT_FALSE(m_game->isNewGame());
+    send("GM_InitAndCalcAI( Docks )");
     for (const Row& row : kRows) {
         // The three lines may throw different exception classes, so the shared base is caught and
         // the text tells them apart.
@@ -402,6 +434,11 @@
     // weapon can come only from the hand-over.
     holdInfinite(*player, kShotgun);
     ASSERT_EQ(player->getWeaponArsenal()->getActiveWeaponID(), kShotgun);
+    // Now there is a weapon that a refused line could wrongly hand over.
+    expectRefused<Duskfall_GameModeException_InvalidCharacterName>("GM_TransferPlayerWeaponTo( Cook )",
+                                                                   "Character named 'Cook' does not exist");
+    EXPECT_EQ(player->getWeaponArsenal()->getActiveWeaponID(), kShotgun) << "the player keeps its weapon";
+    EXPECT_EQ(guard->getCurrentWeaponID(), kPistol) << "and so does the guard";
     EXPECT_NO_THROW(send("GM_TransferPlayerWeaponTo( GUARD )"));
     EXPECT_EQ(guardArsenal.getActiveWeaponID(), kShotgun) << "the guard takes up the player's weapon";
     EXPECT_TRUE(guardArsenal.getInventoryEntry(kShotgun)->isInfinite());
